CImage::BilinearResample spends time on source pixels that its result never uses. For each target row it blends two whole source rows, although a much smaller target reads only a few of those columns. When the image is enlarged, it blends the same pair of source rows again for each target row that falls between them. Shrinking a large image should cost in proportion to the target, and enlarging should not repeat work on a source row. The pixel values, the error codes and the accepted images must stay exactly as they are.

BilinearResample works in two passes per target row. The first pass blends the source rows a and b into between, and its loop runs over sourceWidth * bytes entries. The second pass picks two columns of between for each target column, blends them with wx, and shifts the result right by 16.

The cost of the first pass therefore depends on the source width, whatever the target width is. Take a 4000 x 3000 image with three bytes per pixel, resampled to 100 x 75. Each target row fills 12,000 entries of between, which makes 900,000 entries over the 75 rows. The second pass reads at most two columns per target pixel, so it uses no more than 600 of the 12,000 entries in a row.

Enlarging has a different waste. With sourceHeight 1000 and height 4000, sy is 0.25, so four consecutive target rows share the same y0. The two source rows are the same for all four and only wy differs, yet each of the four rows starts again from the raw source bytes.

Both problems come from the order of the passes. If the columns are blended first, a source row is read only at the positions in the column table, and the blended row has the target's width. That row no longer depends on wy, so it can be kept and used again for the next target row. One reordering solves both cases.

The reordering is safe only if it cannot change a pixel, so I check the arithmetic. The first pass multiplies by weights that add up to 256 and stores the full product: its largest value is 255 * 256 = 65280, which fits std::uint16_t. The second pass multiplies by weights that again add up to 256, and nothing is cut off before the final shift by 16. The value before the shift is an exact integer sum of four pixels, each times its two weights, and such a sum is the same in either order.

A worked example confirms this. Take a 2 x 2 image with 8 bits whose rows in memory are 100, 140 and 200, 41, and resample it to 4 x 8. For target row 1 and column 1, sy is 0.25 and sx is 0.5, so wy is 192 and wx is 128. The present code gets 200 * 64 + 100 * 192 = 32000 for the left column and 41 * 64 + 140 * 192 = 29504 for the right one. It then computes (29504 + 32000) * 128 = 7872512, and the shift leaves 120.

With columns first, the upper pair gives 140 * 128 + 100 * 128 = 30720 and the lower pair gives 41 * 128 + 200 * 128 = 30848. Then 30848 * 64 + 30720 * 192 is again 7872512, and the pixel is 120. The intermediate numbers differ, but the total before the shift does not.

The weights themselves also have to stay bit for bit the same. Today the formula stands twice, once for columns and once for rows, with the clamping written separately for each. I put it into one helper, SampleAt, which does the same double multiplication, the same truncation to int and the same (whole + 1 - at) * 256. It returns both clamped neighbours, so the last row and the last column still blend with themselves. For columns the positions are multiplied by the bytes per pixel in advance, which keeps that multiplication out of the inner loop.

Keeping blended rows needs a rule for which one to overwrite. A target row needs source rows y0 and y0 + 1, and y0 never decreases as i grows. Two slots chosen by the lowest bit of the source row number are enough: neighbouring rows always land in different slots, so fetching the second cannot destroy the first. When y0 moves on by one, the former second row is already in its slot. On the clamped last row both requests name the same row and get the same slot, which is then correct for both. Each slot starts with row number -1, so the first request always fills it.

For the 4000 x 3000 example, each target row now blends two source rows at 100 columns, which is 600 entries instead of 12,000, followed by a row pass over 300 bytes. In the enlargement from 1000 to 4000 rows, each source row is blended once, and the following target rows only run the row pass. That pass becomes a plain loop over adjacent entries, with no table lookup and no clamping.

I considered keeping rows first and marking the columns that are needed. That would cut the work when shrinking, but between would still depend on wy, so enlarging would gain nothing. I also considered averaging all source pixels that a target pixel covers, which would make strong reductions smoother. That changes the results, so it is a separate decision and does not belong here.

The reordering has one price. If an image is stretched in width while its height shrinks strongly, two rows of the wide target size are blended per target row, where today one row of the narrow source size is enough. With the same factor in both directions this does not arise: up to a factor of two the number of blended entries is about equal, and beyond that the new order needs fewer. I expect callers mostly scale both directions alike, so I accept this.

Failure behaviour stays where it is. The buffers are still allocated after the target has been created and before the locks are taken, and a std::bad_alloc still becomes ErrorMemory. The buffers are now sized by the target width: one table entry per column and two rows of 16-bit values. The blender's Prepare catches the exception and returns false, so BilinearResample itself needs only a plain check. The comment above the function has to describe the new order, because it currently says that rows are blended first.

The existing tests include a refused call that expects ErrorBadFile, and the fuzz targets resample arbitrary bitmaps to 3 x 2 and 5 x 3; none of these calls needs to change. A useful new test would pin the 2 x 2 example above at 120, and check a target of the same size as the source, which must come back with the same pixels because every weight is 256. A shrink by more than two in height with three bytes per pixel would cover the case where both slots are refilled for each target row, and a one-row source would cover the clamping.

@@ -3,7 +3,8 @@
  * 8 bits into 24, and splitting or joining channels. Each checks sizes and depths first, prepares
  * its target, then holds locks through guards while it walks the rows by stride. Work between two
  * images goes row for row in memory order, so the bottom-up layout needs no care there; only the
- * plane-based Create has to flip rows.
+ * plane-based Create has to flip rows. The resampler blends columns before rows, so it reads just
+ * the source pixels that its target needs.
  */
 #include "stitch/image/CImage.h"
 
@@ -34,6 +35,84 @@
 private:
     CImage* m_image;
     int m_code;
+};
+
+// Where a target position falls along one axis of the source: the two neighbours it lies between,
+// already multiplied by the step given to SampleAt, and the weight of the first one out of 256.
+struct Sample
+{
+    int first;
+    int second;
+    int weight;
+};
+
+// Going from 4 to 8 columns, the scale is 0.5: position 3 lies at 1.5, between columns 1 and 2,
+// with a weight of 128 out of 256 for column 1.
+Sample SampleAt(int position, double scale, int size, int step)
+{
+    const double at = position * scale;
+    const int whole = int(at);
+    // For the last source pixel whole + 1 lies outside the image; clamping makes that pixel blend
+    // with itself.
+    return {std::min(whole, size - 1) * step, std::min(whole + 1, size - 1) * step,
+            int((whole + 1 - at) * 256)};
+}
+
+// Blends source rows along x to the width of the target and keeps the last two of them.
+class ColumnBlender
+{
+public:
+    // False when the buffers cannot be allocated.
+    bool Prepare(int sourceWidth, int width, int bytes)
+    {
+        try {
+            m_columns.resize(size_t(width));
+            for (Slot& slot : m_slots)
+                slot.values.resize(size_t(width) * size_t(bytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_bytes = bytes;
+        // Column positions and weights are the same for each row, so they are computed once.
+        const double scale = double(sourceWidth) / width;
+        for (int j = 0; j < width; ++j)
+            m_columns[size_t(j)] = SampleAt(j, scale, sourceWidth, bytes);
+        return true;
+    }
+
+    // The blended form of source row sourceY, whose bytes start at in. Neighbouring rows differ in
+    // their lowest bit and so never share a slot: asking for row y + 1 leaves row y intact.
+    const std::uint16_t* Row(int sourceY, const unsigned char* in)
+    {
+        Slot& slot = m_slots[sourceY & 1];
+        if (slot.sourceY != sourceY) {
+            Blend(in, slot.values.data());
+            slot.sourceY = sourceY;
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot
+    {
+        int sourceY = -1; // no row yet
+        std::vector<std::uint16_t> values;
+    };
+
+    // Keeps 8 fractional bits: 100 and 200 with a weight of 192 give 200 * 64 + 100 * 192 = 32000,
+    // or 125 * 256. The largest value, 255 * 256 = 65280, still fits 16 bits.
+    void Blend(const unsigned char* in, std::uint16_t* out) const
+    {
+        for (const Sample& column : m_columns) {
+            for (int c = 0; c < m_bytes; ++c)
+                *out++ = std::uint16_t(in[column.second + c] * (256 - column.weight)
+                                       + in[column.first + c] * column.weight);
+        }
+    }
+
+    std::vector<Sample> m_columns;
+    Slot m_slots[2];
+    int m_bytes = 0;
 };
 
 } // namespace
@@ -131,8 +210,10 @@
     return 0;
 }
 
-// Blends in two passes per target row: first the two nearest source rows into between, then
-// neighbouring columns of that. With 8 bits it is the palette indices that are blended, and the
+// Blends neighbouring columns first and the two nearest rows second. A source row is thus read only
+// at the columns the target needs, and its blended form serves all target rows next to it. Nothing
+// is cut off before the final shift, so the order of the passes does not show in the result.
+// With 8 bits it is the palette indices that are blended, and the
 // target has Create's grey ramp rather than the source's palette.
 int CImage::BilinearResample(CImage* target, int width, int height)
 {
@@ -149,55 +230,25 @@
     target->Release();
     if (target->Create(width, height, bitCount) != 0)
         return ErrorMemory;
-    std::vector<int> x0s, weights;
-    std::vector<std::uint16_t> between;
-    try {
-        x0s.resize(size_t(width));
-        weights.resize(size_t(width));
-        between.resize(size_t(sourceWidth) * size_t(bytes));
-    } catch (const std::bad_alloc&) {
-        return ErrorMemory;
-    }
-    const double sx = double(sourceWidth) / width;
+    ColumnBlender columns;
+    if (!columns.Prepare(sourceWidth, width, bytes))
+        return ErrorMemory;
     const double sy = double(sourceHeight) / height;
-    for (int j = 0; j < width; ++j) {
-        // Column positions and weights are the same for each row, so they are computed once. Going
-        // from 4 to 8 columns, sx is 0.5: j = 3 gives x = 1.5, x0 = 1 and a weight of 128 out of
-        // 256 for the left column.
-        const double x = j * sx;
-        x0s[size_t(j)] = int(x);
-        weights[size_t(j)] = int((x0s[size_t(j)] + 1 - x) * 256);
-    }
 
     LockGuard source(this);
     LockGuard out(target);
     if (!source.ok() || !out.ok())
         return ErrorMemory;
     for (int i = 0; i < height; ++i) {
-        const double y = i * sy;
-        const int y0 = int(y);
-        const int wy = int((y0 + 1 - y) * 256);
-        // On the last source row y0 + 1 lies outside the image; clamping makes that row blend with
-        // itself. The columns below are clamped for the same reason.
-        const unsigned char* a = m_pBits + std::int64_t(std::min(y0, sourceHeight - 1)) * m_lStride;
-        const unsigned char* b = m_pBits + std::int64_t(std::min(y0 + 1, sourceHeight - 1)) * m_lStride;
-        // Keeps 8 fractional bits: with a = 100, b = 200 and wy = 192, the entry is 200 * 64 + 100
-        // * 192 = 32000, or 125 * 256. The largest value, 255 * 256 = 65280, still fits 16 bits.
-        for (int k = 0; k < sourceWidth * bytes; ++k)
-            between[size_t(k)] = std::uint16_t(b[k] * (256 - wy) + a[k] * wy);
+        const Sample at = SampleAt(i, sy, sourceHeight, 1);
+        const std::uint16_t* a = columns.Row(at.first, m_pBits + std::int64_t(at.first) * m_lStride);
+        const std::uint16_t* b = columns.Row(at.second, m_pBits + std::int64_t(at.second) * m_lStride);
+        const unsigned wy = unsigned(at.weight);
         unsigned char* row = target->m_pBits + std::int64_t(i) * target->m_lStride;
-        for (int j = 0; j < width; ++j) {
-            const int x0 = std::min(x0s[size_t(j)], sourceWidth - 1);
-            const int x1 = std::min(x0s[size_t(j)] + 1, sourceWidth - 1);
-            const int wx = weights[size_t(j)];
-            for (int c = 0; c < bytes; ++c) {
-                const unsigned value = unsigned(between[size_t(x1 * bytes + c)]) * unsigned(256 - wx)
-                    + unsigned(between[size_t(x0 * bytes + c)]) * unsigned(wx);
-                // Each pass scaled the value by 256, so shifting by 16 removes both factors; the
-                // fraction is cut off, not rounded.
-                row[j * bytes + c] = static_cast<unsigned char>(value >> 16);
-            }
-        }
+        // Each pass scaled the value by 256, so shifting by 16 removes both factors; the fraction
+        // is cut off, not rounded.
+        for (int k = 0; k < width * bytes; ++k)
+            row[k] = static_cast<unsigned char>((b[k] * (256 - wy) + a[k] * wy) >> 16);
     }
     return 0;
 }
